A test that registers its own version of a model the simulator already plays destroys that model for the rest of the process. RegisterPersonality overwrites the built-in row, and RemovePersonality then erases the name altogether, so later tests can no longer set a device up as it. Removing a registered row should bring the built-in model of that name back, as it was. Removing a name under which nothing is registered should leave the built-in models alone. While a replacement is registered, lookups should find it and the name list should carry that name once, in the replacement's spelling.

The table keeps everything in one vector, Rows, which starts out as the result of HartSimFamilyPersonalities(). RegisterPersonality searches that vector by name without regard to case and, on a match, assigns the new row over the old one. RemovePersonality searches the same vector and erases whatever it finds. Neither function can tell a model that came with the simulator from one that a test brought along, because nothing in Rows records where a row came from.

That matters because the table is process-wide and the usual pattern in the tests is to register a row in the set-up and remove it in the tear-down. For a name of its own, such a test leaves the table as it found it. For a name that the simulator already plays, it does not: the assignment has destroyed the built-in row, and the removal then takes away the replacement as well. Whatever runs later in the process finds no model of that name.

Take a test that registers a row named "GL200" with altered defaults and afterwards calls RemovePersonality with "gl200". Under the present code the search ignores case, finds the built-in "gl200" row and executes `*it = row`, so Rows now holds only the altered version. The removal finds that version and erases it. FindPersonality("gl200") then answers std::nullopt, and ApplyHartSimPersonality answers false for it, which is exactly what the GL200 tests assert against if they run later in the same process.

The cause is that two kinds of rows with different lifetimes share one container. The simulator's own models should live as long as the process, while a registered row should live until it is removed. I therefore split Rows into two layers. FamilyRows is a const vector filled from HartSimFamilyPersonalities(), and RegisteredRows starts empty and takes what RegisterPersonality is given. Making FamilyRows const means that the compiler refuses any function that tries to overwrite or erase one of its rows.

With the layers apart, registering and removing stay as simple as they are now. RegisterPersonality still replaces a row of the same name or appends a new one, but it looks only in RegisteredRows. RemovePersonality erases only from RegisteredRows. Nothing has to be restored at removal, because the built-in row was never touched; it only stops being hidden.

Lookups need an order between the layers. I put that order in one helper, HartSimPersonalityInForce, which searches RegisteredRows first, then FamilyRows, and returns a null pointer when neither has the name. FindPersonality calls it and copies the row out. The pointer leads into a vector that another thread could change, so it is good only under the mutex. FindPersonality makes its copy before the lock_guard goes out of scope, as it does today.

The search itself does not change. HartSimPersonalityRow now has to work on a const vector as well as on a mutable one, so I make it a template over the type of the rows and let the iterator type follow. RegisterPersonality and RemovePersonality get an iterator through which they can assign and erase, while the lookup helper gets const iterators for both layers. The comparison with Qt::CaseInsensitive remains in a single place, so the two layers cannot disagree on what counts as the same name.

I considered saving the built-in row at registration and putting it back at removal. That keeps one vector, but it needs a second place for the saved row, and it has to handle a name that is registered twice in a row: the second registration must not save the first replacement as if it were the built-in row. Two layers avoid this, since a second registration merely replaces the first one in RegisteredRows, and one removal still brings the family row back.

Another way would be to call HartSimFamilyPersonalities() again at removal and pick out the missing row. That would build the whole set of models to recover one of them, and it would do so while the mutex is held. A map keyed by a case-folded name would also work, but the number of models is probably small enough that a linear search costs nothing that matters, and the map would still need both rows under each key.

PersonalityNames needs more care than the lookups. If it simply listed both layers, a replaced model would appear twice. It therefore takes the names in RegisteredRows first and adds a family name only when no registered row has the same name. In the example, the list holds "GL200" once while the replacement is registered, which is what the present code gives too, since the assignment also takes over the new spelling. After the removal, the present list lacks the name, while the new one holds "gl200" again. The final case-insensitive sort stays, so the order in which the layers are visited does not show.

One result changes for callers beyond the restoration. Today, RemovePersonality called with the name of a built-in model that nobody replaced erases that model. With the layers it finds nothing in RegisteredRows and does nothing. I want this, because the removal is there to take back a registration, and a test may well remove twice, once in its body and once in its tear-down. If the second call reached the family rows, the model would be lost again.

For a name that the simulator does not play itself, nothing changes. A test that registers "testmodel" and removes it finds the row in between and nothing afterwards, in the present code and in the new one. A second removal of "testmodel" is harmless in both. The callers that register a model under a name of its own therefore get the results they get today, and the signatures of the public functions stay the same.

Locking also stays as it is. FamilyRows does not change once the table is built, so it could be read without the mutex, but a lookup has to see both layers in one consistent state, and taking the lock for the whole lookup is the simplest way to ensure that. The comment at the top of the file speaks of one table filled from the family functions, so it has to describe the two layers and what a removal does.

A test should register a row under a built-in name in a different spelling and check that FindPersonality returns the replacement and that PersonalityNames holds the name once, ignoring case. It should then remove the row and check that the lookup gives the built-in spelling and that ApplyHartSimPersonality succeeds. It should remove the same name once more and find the model still there. Registering the name twice and removing it once should also end at the built-in row, because that is where a solution that saves and restores rows would most easily go wrong.

@@ -1,6 +1,10 @@
 /*
- * Keeps one process-wide table of device models, filled from the family functions at first use, in
- * which rows are found by name without regard to case. Registering, removing, finding and listing
+ * Keeps one process-wide table of device models, in which rows are found by name without regard to
+ * case. The table has two layers: the family rows, filled from the family functions at first use
+ * and not changed after that, and the registered rows, which lie over them. A registered row hides
+ * the family row of its name until it is removed; then the family row is found again.
+ *
+ * Registering, removing, finding and listing
  * each hold the table's mutex for their whole run. Lookups give out copies, so a row may be
  * replaced or removed while a caller still uses what it found. Applying a model takes such a copy
  * and then fills the device with the mutex free.
@@ -58,7 +62,11 @@
 struct THartSimPersonalityTable
 {
     std::mutex Mutex;
-    std::vector<THartSimPersonality> Rows = HartSimFamilyPersonalities();
+    // The simulator's own models. Const, so that no registering or removing can lose one.
+    const std::vector<THartSimPersonality> FamilyRows = HartSimFamilyPersonalities();
+    // What RegisterPersonality was given and RemovePersonality has not taken back, at most one
+    // row per name. A row here goes before the family row of the same name.
+    std::vector<THartSimPersonality> RegisteredRows;
 };
 
 THartSimPersonalityTable &HartSimPersonalities()
@@ -69,13 +77,34 @@
     return table;
 }
 
-// The row of that name, case ignored; the table's mutex held.
-std::vector<THartSimPersonality>::iterator HartSimPersonalityRow(std::vector<THartSimPersonality> &rows,
-                                                                 const QString &name)
+// The row of that name in one layer, case ignored, or the layer's end; the table's mutex held.
+// A const layer gives a const iterator.
+template <class TRows>
+auto HartSimPersonalityRow(TRows &rows, const QString &name)
 {
     return std::find_if(rows.begin(), rows.end(), [&name](const THartSimPersonality &row) {
         return row.Name.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether a registered row has that name, and so hides a family row of the same name; the
+// table's mutex held.
+bool IsHartSimPersonalityRegistered(const THartSimPersonalityTable &table, const QString &name)
+{
+    return HartSimPersonalityRow(table.RegisteredRows, name) != table.RegisteredRows.end();
+}
+
+// The row in force for a name: the registered one, else the family's; null for an unknown name.
+// The table's mutex held, and kept for as long as the row is used.
+const THartSimPersonality *HartSimPersonalityInForce(const THartSimPersonalityTable &table, const QString &name)
+{
+    const auto registered = HartSimPersonalityRow(table.RegisteredRows, name);
+    if (registered != table.RegisteredRows.end())
+        return &*registered;
+    const auto family = HartSimPersonalityRow(table.FamilyRows, name);
+    if (family != table.FamilyRows.end())
+        return &*family;
+    return nullptr;
 }
 
 } // namespace
@@ -84,31 +113,34 @@
 {
     THartSimPersonalityTable &table = HartSimPersonalities();
     std::lock_guard lock(table.Mutex);
-    const auto it = HartSimPersonalityRow(table.Rows, row.Name);
-    if (it != table.Rows.end())
+    // Only an earlier registration is overwritten. A family row of that name stays beneath.
+    const auto it = HartSimPersonalityRow(table.RegisteredRows, row.Name);
+    if (it != table.RegisteredRows.end())
         *it = row;
     else
-        table.Rows.push_back(row);
+        table.RegisteredRows.push_back(row);
 }
 
 void RemovePersonality(const QString &name)
 {
     THartSimPersonalityTable &table = HartSimPersonalities();
     std::lock_guard lock(table.Mutex);
-    const auto it = HartSimPersonalityRow(table.Rows, name);
-    if (it != table.Rows.end())
-        table.Rows.erase(it);
+    // Takes back a registration and nothing else, so removing a name twice, or one that only a
+    // family has, leaves the family's model in place.
+    const auto it = HartSimPersonalityRow(table.RegisteredRows, name);
+    if (it != table.RegisteredRows.end())
+        table.RegisteredRows.erase(it);
 }
 
 std::optional<THartSimPersonality> FindPersonality(const QString &name)
 {
     THartSimPersonalityTable &table = HartSimPersonalities();
     std::lock_guard lock(table.Mutex);
-    const auto it = HartSimPersonalityRow(table.Rows, name);
-    if (it == table.Rows.end())
+    const THartSimPersonality *const row = HartSimPersonalityInForce(table, name);
+    if (!row)
         return std::nullopt;
     // The copy is complete before the lock is released.
-    return *it;
+    return *row;
 }
 
 QStringList PersonalityNames()
@@ -116,8 +148,14 @@
     THartSimPersonalityTable &table = HartSimPersonalities();
     std::lock_guard lock(table.Mutex);
     QStringList names;
-    for (const THartSimPersonality &row : table.Rows)
+    for (const THartSimPersonality &row : table.RegisteredRows)
         names.append(row.Name);
+    // A hidden family row is left out: its name is in the list already, as the registered row
+    // spells it.
+    for (const THartSimPersonality &row : table.FamilyRows) {
+        if (!IsHartSimPersonalityRegistered(table, row.Name))
+            names.append(row.Name);
+    }
     names.sort(Qt::CaseInsensitive);
     return names;
 }
